When a "gameNotices" list repeats a banner text that is already standing, the banner comes back unread and without its creation stamp, so a message the player has seen looks new after the next reply. A repeated text should keep the read mark and stamp of the banner already held, while new texts start fresh. The banners should still follow the server's list and order.

updateGameNotice builds a new deque called banners and calls emplace_back with each text it reads, so every element becomes a newly constructed BannerNotice. A new BannerNotice is unread and has a creation stamp of 0. As the comment in the function says, the finished list takes the place of the old one whenever the array can be read. Whatever was set on a standing banner through setIsRead or setCreateTimeStamp is therefore lost, even if the server only repeats the same text. isOutOfTime measures 300 seconds from that stamp, so the banner's age is lost along with its read mark.

The server's list should still decide which banners exist and in what order, so I keep building the list aside and change only where each entry comes from. For each text, a small helper looks through the standing banners and returns a copy of the match, or a new BannerNotice when there is none. Appending only unknown texts to the old deque would be a real merge, but withdrawn messages would then never disappear. Copying the whole object also suits BannerNotice, because it has a setter for the stamp but no getter, so the stamp could not be transferred separately.

The elements are plain texts without an id, so the text is the only thing I can match on. The same text may occur twice in a list, and one standing banner should not pass its state to both entries. A vector of flags records which standing banners have been used, and each one is matched at most once. The helper copies and does not move, so the old deque stays intact while the new one is built, and a malformed member still leaves the old banners standing. The search is linear for each text, which should be fine for what is probably a short list.

Suppose the banner "A" is standing and has been read, and a reply brings "B" followed by "A". At present both entries come back unread with stamp 0. With the change, "B" is new and unread, while "A" keeps its read mark and stamp, and the order is still "B", "A". If the reply brings "A" twice, the first entry takes over the existing state and the second starts unread. A text that is missing from one list and returns in a later one also starts fresh, because only the banners standing at that moment are searched.

A test should mark a banner as read, load a list that repeats it in another position beside a new text, and check the order and both read marks. A second case should load a repeated text twice and expect only the first entry to be read. It is also worth checking that a bad element between two texts is skipped without disturbing the match. The function's comment needs adjusting too, because it says that the book updates work the same way, and that now holds only for how the collection is replaced.

@@ -145,6 +145,18 @@
     }
   });
   if (rebuild) inOrder = valuesOf(byId);
+}
+
+// The banner for one text of a new list: a copy of the standing banner with that text, which brings
+// its read mark and stamp along, or a fresh one when there is none. Each standing banner is used
+// once, so a text that the list repeats does not hand the same state to two banners.
+BannerNotice bannerFor(std::string msg, const std::deque<BannerNotice>& standing, std::vector<bool>& used) {
+  for (std::size_t i = 0; i < standing.size(); ++i) {
+    if (used[i] || standing[i].getMsg() != msg) continue;
+    used[i] = true;
+    return standing[i];
+  }
+  return BannerNotice(std::move(msg));
 }
 
 // Gives null when the table has no row for the level, so callers choose their own default.
@@ -425,12 +437,14 @@
 void User::updateGameNotice(const Json::Value& list) {
   // The new list is built aside and moved in only when the array could be read, so a malformed
   // member leaves the old banners standing. A bad element is logged and skipped without losing the
-  // others. The two book updates below work the same way: they replace the collection rather than
-  // merge into it.
+  // others. The two book updates below also replace the collection rather than merge into it.
+  // Here a text that is already standing keeps its read mark and stamp; the server's list alone
+  // decides which banners there are and in what order.
   std::deque<BannerNotice> banners;
-  bool read = forEachElement("gameNotices", list, [&banners](const Json::Value& e, unsigned i) {
+  std::vector<bool> used(_bannerNotices.size(), false);
+  bool read = forEachElement("gameNotices", list, [this, &banners, &used](const Json::Value& e, unsigned i) {
     if (e.isString()) {
-      banners.emplace_back(e.asString());
+      banners.push_back(bannerFor(e.asString(), _bannerNotices, used));
     } else {
       logBadPlayerElement("gameNotices", i, "not a text");
     }
